When CREA_FIC rebuilds a table with memo fields and the new table cannot be moved into place, giving up at the error leaves the old table beside the new memo file, and the old memo is already lost. The old records then refer to memo text that is no longer theirs.

A rebuild that fails this way and is given up should leave the company with its old table and the memo file that belongs to it. The rebuild's temporary table and memo should not remain in the company folder either. Retrying must still work, and successful rebuilds must give the same result as today.

The weak spot is the end of `rebuild`. The step builds a work table, copies the records into it, renames the work memo over `new_memo`, and then renames the work table over `path`. The two renames are separate operations, and the second can fail after the first has succeeded. When the old and new memo have the same name, the first rename destroys the old memo's directory entry. The DbfError from the second rename then goes to `with_retry`, and nothing puts the memo back.

If the user retries, all is well, because `old` is still open and its memo is probably read through the already open file. The damage comes when the handler gives up. The old table stays at `path`, but the memo beside it was written for the new table. A memo field holds a block number, and the copy writes the texts afresh, so the old block numbers probably point at other texts or at nothing.

Take `/emp/NOTAS.DBF` with `/emp/NOTAS.FPT`, and a work table `/emp/TEMPORAL4321.DBF` with its own FPT. Under the present lines the work FPT becomes `NOTAS.FPT`. If the rename of `TEMPORAL4321.DBF` then fails and the user gives up, the folder holds the old `NOTAS.DBF`, the new `NOTAS.FPT`, and a stray `TEMPORAL4321.DBF`. The old memo texts are gone once the process closes `old`.

With the new lines the old `NOTAS.FPT` first moves to `TEMPORAL4321.ANT`, and the work FPT takes its place. When the table rename fails, `put_back` renames `TEMPORAL4321.ANT` over `NOTAS.FPT` before the error reaches the handler. Giving up then leaves the old pair, and `WorkFiles` erases `TEMPORAL4321.DBF` as `rebuild` returns.

Renaming the table first does not solve it. A failed memo rename would then leave the new table beside the old memo, which is the same mismatch the other way round, and the old table itself would be gone. The memo-first order also keeps the property its comment relies on: the target is held exclusively, and when the table appears under its name its memo is already there. So I keep the order and make the first rename reversible.

A hard link to the old memo would avoid the short moment in which no memo stands at `new_memo`. I prefer a plain rename because hard links are not available on every file system a company folder may sit on, while the rebuild already depends on rename. The gap is harmless to other terminals, since the old table is held exclusively meanwhile. If the process is killed in that window, the old memo still exists under the `.ANT` name, whereas today it would be lost.

The memo has to go back before the handler is asked, not merely when `rebuild` returns. The handler may leave a message on screen for a long time, and a process ended at that point should not leave the wrong pair behind. That is why the step catches the DbfError around both renames, calls `put_back` and rethrows. The destructor of `MemoSwap` calls `put_back` as well, which covers any other exception and gives a failed restoration a second chance.

There are two variants of the memo's state. If a file already stands at `new_memo`, it is set aside and restored. If none does, for instance because the old table has no memo or keeps one of another kind, undoing means removing the memo that was just placed, so no orphan stays beside the old table. The old memo of a different kind is still removed only after the table rename succeeds, as now.

The restoring rename can itself fail. In that case `kept_` stays true, and a retry must not move whatever is now at `new_memo` over the set-aside file, because that file is the only named copy of the old memo. `place` therefore sets a memo aside only when none is being kept. If every restoration fails, the `.ANT` file stays on disk, and `WorkFiles` does not touch it. Leaving it there is better than deleting the last copy of someone's texts.

The work files need their own cleanup, because a failure in `Table::create` or `copy_records` also leaves a partial table, and perhaps a memo, in the folder. Doing this in a destructor covers giving up as well as an exception that passes through `rebuild`. After a success the names have already been renamed away, so the removals find nothing. I look up the memo name with `memo_path_for` at that moment, because that matches when the present code asks for it.

The error texts stay as they are: a failure to set the memo aside also names the memo, since from the user's side it is the memo that cannot be replaced. `move_file` saves `errno` before building the message, because the string concatenation could alter it. `new_memo` is now computed once before the step instead of inside it, which gives the same name and lets `MemoSwap` hold it across retries.

CREA_FIC is called on sales, inventory and purchase tables alike, so the successful path must not shift. A test should rebuild a memo table normally and find the new structure, the same texts, and no work or `.ANT` file. A second test should make the table rename fail after the memo rename, answer Default, and check that the old table still reads its own memo texts and that no work files remain. A third should fail once, answer Retry, and expect the same result as a clean rebuild. Provoking that particular rename failure probably needs some care in the test's setup.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,13 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Renames `from` to `to`, replacing it; a failure names the file `shown`.
+void move_file(const std::string& from, const std::string& to, const std::string& shown) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int code = errno;  // before the message is built, which may change it
+  throw dbf::DbfError("No se puede reemplazar " + shown, code);
 }
 
 // Runs `step` until it succeeds; a failure goes to the error handler, whose
@@ -142,6 +150,62 @@
   nw->flush_header();
 }
 
+// The work table of a rebuild and its memo file: whatever was not renamed
+// into place is erased when the rebuild ends.
+class WorkFiles {
+ public:
+  WorkFiles(const std::string& work, dbf::MemoKind kind) : work_(work), kind_(kind) {}
+  ~WorkFiles() {
+    std::remove(work_.c_str());
+    if (kind_ != dbf::MemoKind::None) std::remove(dbf::memo_path_for(work_, kind_).c_str());
+  }
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+ private:
+  std::string work_;
+  dbf::MemoKind kind_;
+};
+
+// The target's memo file while a rebuild replaces it: the one that was there
+// waits under another name until the new table is in place, so a rebuild that
+// is given up leaves the old table with its own memo.
+class MemoSwap {
+ public:
+  MemoSwap(const std::string& memo, const std::string& aside) : memo_(memo), aside_(aside) {}
+  ~MemoSwap() { put_back(); }
+  MemoSwap(const MemoSwap&) = delete;
+  MemoSwap& operator=(const MemoSwap&) = delete;
+
+  void place(const std::string& work_memo) {
+    // Already kept when an earlier put_back() failed: that one is the old memo.
+    if (!kept_ && exists(memo_)) {
+      move_file(memo_, aside_, memo_);
+      kept_ = true;
+    }
+    move_file(work_memo, memo_, memo_);
+    placed_ = true;
+  }
+  void put_back() {
+    if (kept_) {
+      if (std::rename(aside_.c_str(), memo_.c_str()) == 0) kept_ = placed_ = false;
+    } else if (placed_) {
+      std::remove(memo_.c_str());
+      placed_ = false;
+    }
+  }
+  // The new table is in place: the old memo can go.
+  void keep_new() {
+    if (kept_) std::remove(aside_.c_str());
+    kept_ = placed_ = false;
+  }
+
+ private:
+  std::string memo_, aside_;
+  bool kept_ = false;    // the old memo is at aside_
+  bool placed_ = false;  // the new memo is at memo_
+};
+
 void rebuild(const std::string& path, const std::string& target, const Structure& s) {
   std::unique_ptr<dbf::Table> old;
   if (!with_retry([&] { old = dbf::Table::open(path, false, false); }, xb::EG_OPEN,
@@ -150,7 +214,10 @@
   const dbf::MemoKind new_kind = dbf::make_header(s).memo_kind();
   const dbf::MemoKind old_kind = old->header().memo_kind();
   const std::string old_memo = old_kind == dbf::MemoKind::None ? "" : dbf::memo_path_for(path, old_kind);
+  const std::string new_memo = new_kind == dbf::MemoKind::None ? "" : dbf::memo_path_for(path, new_kind);
   const std::string work = migration_work_path(path);
+  const WorkFiles work_files(work, new_kind);
+  MemoSwap memo(new_memo, std::filesystem::path(work).replace_extension(".ANT").string());
   with_retry(
       [&] {
         std::remove(work.c_str());
@@ -158,13 +225,14 @@
         copy_records(*old, work);
         // The memo first: while we hold the old table exclusively nobody can
         // open it, and the moment the table is renamed its memo is in place.
-        std::string new_memo;
-        if (new_kind != dbf::MemoKind::None) {
-          new_memo = dbf::memo_path_for(path, new_kind);
-          if (std::rename(dbf::memo_path_for(work, new_kind).c_str(), new_memo.c_str()) != 0)
-            throw dbf::DbfError("No se puede reemplazar " + new_memo, errno);
+        try {
+          if (new_kind != dbf::MemoKind::None) memo.place(dbf::memo_path_for(work, new_kind));
+          move_file(work, path, path);
+        } catch (const dbf::DbfError&) {
+          memo.put_back();  // before the error handler, which may wait for the user
+          throw;
         }
-        if (std::rename(work.c_str(), path.c_str()) != 0) throw dbf::DbfError("No se puede reemplazar " + path, errno);
+        memo.keep_new();
         if (!old_memo.empty() && old_memo != new_memo) std::remove(old_memo.c_str());
       },
       xb::EG_CREATE, "No se puede reconstruir " + target, path);
